The cross-process lock tests say too little when a lock is refused. The transaction refusal in the killed-holder test accepts any text with error 300. The conflict cases never check that a refused request leaves the session's lock state as it was, or that the same request is granted once the peer lets go. A mistyped object name in a case silently tests Orders, and a failed chmod reports only a number. Refusals should be pinned fully, also for a refused list of tables and more conflicting pairs, and failures should name what went wrong.

These tests exist to show what one process experiences when another holds a lock, and the refusal is the most important part of that experience. A refusal has three aspects: the error that is raised, the state the session is left in, and what happens when the obstacle goes away. The present lines mostly cover the first aspect. I want to cover the other two, and also make the tests' own failures easier to read.

The weakest spot is in the killed-holder test. The request for `lkTransaction` on `me.orders` goes through `EngineErrorOf(300, ...)`, but the returned message is dropped, and the comment says that only the error is required. Error 300 covers every refused lock, so a message naming the wrong table or the wrong kind of access would pass. This is a place where such a mistake is plausible, because the peer locked the whole database while this session asks for one table.

I therefore compare the text there with the one for the table Orders and transaction access. The conflict cases already expect the same wording for Customers when the peer holds a database transaction, so the expected text follows from an existing check and is not a new demand on the engine.

After the three refusals in that test I also check that nothing is left behind: no held kinds on either table, a transaction count of 0 on Orders, no held ranges in the lock manager and no held row in `rows`. The transaction count deserves its own check. The lock manager is documented to raise the count first and take it back when the range cannot be locked, so a missed rollback would leave a session that believes it is inside a transaction it never got.

In the conflict loop, the present code checks the refusal text and then releases this session's steps, followed by the peer's. Nothing looks at the object between the refusal and the release. If a refused request wrongly recorded its kind, the release that follows could hide it, and the final check that `HeldRanges` is empty looks only at ranges, not at the object's kinds or count.

I record `HeldKinds`, `TransactionCount` and the number of held ranges just before the refused request and compare them afterwards. Comparing with recorded values is better than expecting zero, because some cases take earlier steps that must survive the refusal. It also avoids a fifth column of expected state in the case table, which would have to be kept right by hand.

Take the case "read keeps write out". The peer holds `lkRead` on table5, and this session takes `lkTransaction` and then asks for `lkWrite`. Under the present lines the write is refused with the expected text, and both sides then let go. Under the new lines the held kinds are 16, the transaction bit, and the count is 1 both before and after the refusal. The peer then answers "ok" to its unlock, and the same write request is granted on a single try.

That last step needs a different release order. Today this session releases first, so by the time the peer lets go the earlier transaction step is gone and a write could not be requested again in the same situation. I let the peer release first, repeat the refused request with a timeout of 0, and only then release this session's steps. Each side still works through its own steps in reverse, so a write lock goes before the transaction lock it was taken under. The check that no ranges are left still ends each case.

The case table also lacks a few refusals whose messages are worth pinning: exclusive against exclusive, a database exclusive request against a database shared lock, two transactions on the same table, and a table read against a database write. The last one mirrors the existing case in which a database write keeps a table read out, and it rests on the database's ranges covering those of its tables. I leave out combinations such as a database read against a table write, because I would first have to check how the slot bytes of the two objects relate.

A refusal can also come in the middle of a list. `LockObjects` promises to release the tables it already locked when a later one is refused. A check inside one session can only read that session's own records, whereas the peer can prove that the byte range is really free. So in a new test the peer holds a transaction on table6, this session asks for Customers and Orders together, and the error must name Orders. The peer must then be able to take table5, and once it has released both tables the whole list must be granted.

`ObjectOf` has a quiet fault of its own: every name other than "database" and "table5" becomes Orders. A step written as "table7" on this session's side would lock Orders today and could even pass. With the new lines it raises `std::invalid_argument` with the text "unknown lock object table7". I prefer throwing to recording a failure and returning some object, since there is no sensible object to return and the test framework reports the exception text anyway.

Failure messages inside the loop are also thin. `SCOPED_TRACE` gives the case name, but a failed precondition shows only an expression with an index in it. A small function that spells a step as object and kind serves both the requests to the peer and these messages, so the two cannot drift apart. It produces exactly the words that are joined by hand today, which means that the peer receives the same request lines.

Finally, the read-only test changes the mode of the lock file twice and compares the result of `chmod` with 0. When that fails, the output says -1 and gives no cause. A fixture helper returns an empty string on success and otherwise the path with the system's error text. It saves `errno` before building any string, because allocation may overwrite it, and the assertion in the test body still stops the test at once.

No existing check is dropped. The comment about requiring only the error becomes false and has to be rewritten, and so does the one describing unknown names as Orders. The extra running time should be small: each added refusal waits about `kShortWait`, which is 50 milliseconds, and the repeated requests make one try each.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
   // The row file needs real content because row locks are taken on the file. The later tests lock
   // rows past its 100 bytes.
   void MakeRowFile() { testing::WriteWholeFile(RowFile(), std::string(100, 'r')); }
+  // Changes the permission bits of the lock file. Returns "" on success, else the path and the
+  // system's reason.
+  std::string ChmodLockFile(mode_t mode) const {
+    if (chmod(LockFilePath().c_str(), mode) == 0) return "";
+    const int error = errno;  // saved before anything else can change it
+    return "cannot change the mode of " + LockFilePath() + ": " + std::strerror(error);
+  }
 
   testing::TempFolder folder_;
   testing::TestOSFileManager files_;
@@ -59,9 +69,16 @@
   EXPECT_EQ(EngineErrorOf(300, [&] { me.locks.LockObject(me.customers, lkShared, kShortWait); }),
             "Cannot lock the table Customers in the database QuillonDB for shared access");
   // The peer's database transaction lock keeps a table transaction out, as the conflict table
-  // below also shows. Only the error is required here, not its text.
-  EngineErrorOf(300, [&] { me.locks.LockObject(me.orders, lkTransaction, kShortWait); });
+  // below also shows. The text names the table asked for, not the database the peer locked.
+  EXPECT_EQ(EngineErrorOf(300, [&] { me.locks.LockObject(me.orders, lkTransaction, kShortWait); }),
+            "Cannot lock the table Orders in the database QuillonDB for transaction access");
   EXPECT_FALSE(rows.LockRow(1, 3));
+  // The refused requests leave nothing behind in this session.
+  EXPECT_EQ(me.customers.HeldKinds(), 0);
+  EXPECT_EQ(me.orders.HeldKinds(), 0);
+  EXPECT_EQ(me.orders.TransactionCount(), 0);
+  EXPECT_TRUE(me.locks.HeldRanges().empty());
+  EXPECT_EQ(rows.HeldCount(), 0);
 
   peer.Kill();
   // One try each: the locks must be gone the moment the process is.
@@ -87,11 +104,19 @@
   const char* refusal;     // the error text of the last step, or null when it is granted
 };
 
-// Maps the peer's object names onto this session's lockables. Any name other than "database" and
-// "table5" is treated as Orders.
+// The step as the peer's requests spell it ("table5 write"); failure messages use it too.
+// LockKindName gives the word the request format uses for the kind.
+std::string StepText(const Step& step) {
+  return std::string(step.object) + " " + std::string(LockKindName(step.kind));
+}
+
+// Maps the peer's object names onto this session's lockables. An unknown name is a mistake in the
+// test itself, so it throws instead of locking some other object.
 TKDBLockable& ObjectOf(DatabaseSession& session, const std::string& name) {
   if (name == "database") return session.database;
-  return name == "table5" ? static_cast<TKDBLockable&>(session.customers) : session.orders;
+  if (name == "table5") return session.customers;
+  if (name == "table6") return session.orders;
+  throw std::invalid_argument("unknown lock object " + name);
 }
 
 TEST_F(LockProcessTest, KindsConflictAcrossProcessesAsBetweenSessions) {
@@ -116,6 +141,15 @@
       {"table transaction keeps database transaction out", {{"table6", lkTransaction}},
        {{"database", lkTransaction}}, "Cannot lock the database QuillonDB for transaction access"},
       {"transactions on different tables", {{"table6", lkTransaction}}, {{"table5", lkTransaction}}, nullptr},
+      {"exclusive keeps exclusive out", {{"table5", lkExclusive}}, {{"table5", lkExclusive}},
+       "Cannot lock the table Customers in the database QuillonDB for exclusive access"},
+      {"database shared keeps database exclusive out", {{"database", lkShared}}, {{"database", lkExclusive}},
+       "Cannot lock the database QuillonDB for exclusive access"},
+      {"transactions on the same table", {{"table6", lkTransaction}}, {{"table6", lkTransaction}},
+       "Cannot lock the table Orders in the database QuillonDB for transaction access"},
+      {"table read keeps database write out", {{"table5", lkRead}},
+       {{"database", lkTransaction}, {"database", lkWrite}},
+       "Cannot lock the database QuillonDB for write access"},
   };
 
   LockPeer peer;
@@ -127,34 +161,69 @@
   for (const ConflictCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Step& step : c.peer) {
-      // LockKindName gives the word the peer's request format uses. A wait of -1 is passed, and
-      // "ok 1" is the peer's answer for a granted lock.
-      ASSERT_EQ(peer.Ask(std::string("lock ") + step.object + " " + std::string(LockKindName(step.kind)) + " -1"),
-                "ok 1");
+      // A wait of -1 is passed, and "ok 1" is the peer's answer for a granted lock.
+      ASSERT_EQ(peer.Ask("lock " + StepText(step) + " -1"), "ok 1") << "the peer's step " << StepText(step);
     }
     // The earlier steps are preconditions, such as the transaction lock taken before a write lock.
     // Each must succeed on a single try.
     for (size_t i = 0; i + 1 < c.mine.size(); ++i) {
-      ASSERT_TRUE(me.locks.LockObject(ObjectOf(me, c.mine[i].object), c.mine[i].kind, 0));
+      ASSERT_TRUE(me.locks.LockObject(ObjectOf(me, c.mine[i].object), c.mine[i].kind, 0))
+          << "the precondition " << StepText(c.mine[i]);
     }
     const Step& last = c.mine.back();
+    TKDBLockable& requested = ObjectOf(me, last.object);
     if (c.refusal != nullptr) {
-      EXPECT_EQ(EngineErrorOf(300, [&] { me.locks.LockObject(ObjectOf(me, last.object), last.kind, kShortWait); }),
-                c.refusal);
+      const uint8_t kinds_before = requested.HeldKinds();
+      const int32_t count_before = requested.TransactionCount();
+      const size_t ranges_before = me.locks.HeldRanges().size();
+      EXPECT_EQ(EngineErrorOf(300, [&] { me.locks.LockObject(requested, last.kind, kShortWait); }), c.refusal)
+          << "the request " << StepText(last);
+      // The refused request changes nothing: the earlier steps stay held and nothing joins them.
+      EXPECT_EQ(requested.HeldKinds(), kinds_before);
+      EXPECT_EQ(requested.TransactionCount(), count_before);
+      EXPECT_EQ(me.locks.HeldRanges().size(), ranges_before);
     } else {
-      EXPECT_TRUE(me.locks.LockObject(ObjectOf(me, last.object), last.kind, 0));
-    }
-    // Locks are released in reverse order, so a write lock goes before the transaction lock it was
-    // taken under.
+      EXPECT_TRUE(me.locks.LockObject(requested, last.kind, 0)) << "the request " << StepText(last);
+    }
+    // Each side releases in reverse order, so a write lock goes before the transaction lock it was
+    // taken under. The peer goes first, so that a refused request can be repeated.
+    for (auto step = c.peer.rbegin(); step != c.peer.rend(); ++step) {
+      ASSERT_EQ(peer.Ask("unlock " + StepText(*step)), "ok") << "the peer's step " << StepText(*step);
+    }
+    // Only the peer's locks were in the way: the same request is now granted on a single try.
+    if (c.refusal != nullptr) {
+      EXPECT_TRUE(me.locks.LockObject(requested, last.kind, 0)) << "repeating the request " << StepText(last);
+    }
     for (auto step = c.mine.rbegin(); step != c.mine.rend(); ++step) {
       me.locks.UnlockObject(ObjectOf(me, step->object), step->kind);
-    }
-    for (auto step = c.peer.rbegin(); step != c.peer.rend(); ++step) {
-      ASSERT_EQ(peer.Ask(std::string("unlock ") + step->object + " " + std::string(LockKindName(step->kind))), "ok");
     }
     // No ranges are left held, so the next case starts from a clean lock file.
     EXPECT_TRUE(me.locks.HeldRanges().empty());
   }
+}
+
+// When a later table of a list is refused, the tables locked before it are released again, and the
+// peer can take them.
+TEST_F(LockProcessTest, RefusedListOfTablesKeepsNoneLocked) {
+  LockPeer peer;
+  ASSERT_EQ(peer.Ask("open " + folder_.Path()), "ok 1 0");
+  ASSERT_EQ(peer.Ask("lock table6 transaction -1"), "ok 1");
+
+  DatabaseSession me(files_, Location());
+  me.locks.Connect();
+  TKDBLockable* const tables[] = {&me.customers, &me.orders};
+  // The text names the table that was refused, not the first of the list.
+  EXPECT_EQ(EngineErrorOf(300, [&] { me.locks.LockObjects(tables, lkTransaction, kShortWait); }),
+            "Cannot lock the table Orders in the database QuillonDB for transaction access");
+  EXPECT_EQ(me.customers.TransactionCount(), 0);
+  EXPECT_TRUE(me.locks.HeldRanges().empty());
+  EXPECT_EQ(peer.Ask("lock table5 transaction -1"), "ok 1") << "Customers is free for the peer";
+
+  ASSERT_EQ(peer.Ask("unlock table5 transaction"), "ok");
+  ASSERT_EQ(peer.Ask("unlock table6 transaction"), "ok");
+  me.locks.LockObjects(tables, lkTransaction, 0);
+  EXPECT_TRUE(me.customers.Holds(lkTransaction));
+  EXPECT_TRUE(me.orders.Holds(lkTransaction));
 }
 
 // Rows 7 and 2147483647 lie far past the end of the 100-byte file, yet each still conflicts only
@@ -188,7 +257,7 @@
   testing::WriteWholeFile(LockFilePath(), "");
   // A read-only lock file makes the peer connect read-only, which its third answer field shows as
   // 1.
-  ASSERT_EQ(chmod(LockFilePath().c_str(), 0444), 0);
+  ASSERT_EQ(ChmodLockFile(0444), "");
   LockPeer peer;
   ASSERT_EQ(peer.Ask("open " + folder_.Path()), "ok 1 1") << "connected read-only";
   for (const char* request : {"lock database shared -1", "lock database transaction -1", "lock database write -1",
@@ -199,7 +268,7 @@
   }
 
   // With the file writable again, a session of this process sees that the peer holds only its slot.
-  ASSERT_EQ(chmod(LockFilePath().c_str(), 0644), 0);
+  ASSERT_EQ(ChmodLockFile(0644), "");
   DatabaseSession me(files_, Location());
   me.locks.Connect();
   EXPECT_FALSE(me.database.IsReadOnly());
